`PyEnvironment.equal_contents(other)` answers only True or False, so a user who gets False cannot tell which variable is responsible. It is also one-way: variables that exist only in `other` do not affect the answer.

Please add `PyEnvironment.describe_differences(other)`, which returns text with one line per differing variable. A line says that the variable is missing from `other`, that it exists only in `other`, or which of vtype, lower bound and upper bound differ. The text is empty when nothing differs. `equal_contents` must keep its current results, because existing code may depend on them.

`equal_contents` passes the two environment handles to `ArcEnv::equal_contents` and returns its bool. That core function is documented as a one-way comparison: each variable of the first environment must have a variable of the same name in the second, with the same vtype and equal bounds. Once the answer is False, the name and the field that caused it are gone. A caller then has to fetch every variable from both sides in Python and compare them by hand.

The one-way rule causes a second difficulty. If `self` is empty and `other` holds `x`, `equal_contents` returns True, because there is no variable of `self` to check. If `self` holds `x` and `other` is empty, it returns False. Nothing next to the binding mentions this, so I also put a short comment above `equal_contents` that states it.

I do not want to make `equal_contents` symmetric. That would turn some True answers into False for callers who rightly use it as a test that one environment is covered by another. A separate method leaves those results alone and can carry more than a bool. The answer it gives is text, because the binding already returns `std::string` for `str()`, and a report of this kind is mostly read by a person looking into a mismatch.

The comparison itself needs only operations that `ArcEnv` and `VarRef` already offer. `variables()` gives the variables in creation order, `entry()` copies the data of one variable, and `get_variable()` looks up a name on the other side. I prefer these to holding read guards on both environments. Each call takes its lock for that call alone, so comparing an environment with itself needs no special case. The cost is that the report is not one atomic snapshot. If a variable disappeared between the listing and the read of its entry, `unwrap` would raise the usual error for a variable that does not exist. The interpreter lock probably rules that out for Python callers.

The first pass goes over the variables of `self`. A failed lookup in `other` gives a line ending in "missing from other". A successful one compares vtype, lower bound and upper bound separately, and a line appears only when at least one of them differs. The second pass goes over `other` and reports the names that `self` does not contain as "only in other". Shared names are skipped there because the first pass has already dealt with them.

Take a `self` with a binary `x` and a binary `y`, both with bounds 0 and 1, and an `other` with an integer `x` from 0 to 5 and a binary `z`. Today the only available answer is `equal_contents` returning False. The new method returns three lines: "x: different vtype, upper bound", "y: missing from other" and "z: only in other". For an empty `self` and an `other` that holds just `x`, `equal_contents` still returns True, while the new text is "x: only in other".

Bounds are compared with the equality of the bound type, under which NaN is never equal to anything. A variable with a NaN lower bound is therefore reported as "different lower bound" even when an environment is compared with itself. That looks odd at first, but it agrees with `equal_contents`, which also answers False for such an environment. Indices and inverse links are left out of the report, since `equal_contents` does not compare them either. Two environments that hold the same variables in a different creation order therefore give an empty text.

The method takes `other` by value, exactly as `equal_contents` does, so argument conversion works the same way for both. It is registered directly after `equal_contents` in `other_items`, with a docstring that says when the result is empty. This adds a member to the class, so any check that lists the members of `PyEnvironment` exactly would have to include it, and that still has to be checked.

Tests should pin down the exact text of the three-line example, including the order of the lines and the absence of a trailing newline. They should also cover two empty environments, equal contents in a different creation order, and an environment compared with itself. A further case should assert that `equal_contents` is still True for an empty `self` against a non-empty `other`, next to the non-empty report for the same pair. A variable that differs in all three fields is worth a case too, because it fixes the order and the separators of the field list.

@@ -1,7 +1,9 @@
 #include "python/environment/environment.hpp"
 
 #include <string>
+#include <string_view>
 
+#include "core/environment/arc_env.hpp"
 #include "io/variable_text.hpp"
 #include "python/display/display.hpp"
 #include "python/errors/exceptions.hpp"
@@ -38,6 +40,22 @@
 
 bool contains(const PyEnvironment& self, std::string varname) { return self.env.contains(varname); }
 
+// The compared fields in which two variables of one name differ ("vtype, upper bound"); empty
+// when they agree. Bounds compare as floats, so a NaN bound differs even from itself.
+std::string differing_fields(const VariableEntry& mine, const VariableEntry& theirs) {
+    std::string fields;
+    const auto compare = [&fields](bool same, std::string_view field) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    compare(mine.vtype == theirs.vtype, "vtype");
+    compare(mine.lower == theirs.lower, "lower bound");
+    compare(mine.upper == theirs.upper, "upper bound");
+    return fields;
+}
+
+// One-way: variables that only `other` has are not looked at (describe_differences lists them).
 bool equal_contents(const PyEnvironment& self, PyEnvironment other) {
     return ArcEnv::equal_contents(self.env, other.env);
 }
@@ -50,6 +68,32 @@
 
 std::string text(const PyEnvironment& self) { return display<ArcEnv>(&fmt_environment, self.env); }
 
+// One line "name: difference" per variable, without a final newline: first the variables of
+// `self`, then those only `other` has, each in creation order. Like equal_contents, it compares
+// neither indices nor inverse links.
+std::string describe_differences(const PyEnvironment& self, PyEnvironment other) {
+    std::string report;
+    const auto add_line = [&report](std::string_view varname, std::string_view difference) {
+        if (!report.empty()) report += '\n';
+        report.append(varname).append(": ").append(difference);
+    };
+    for (const VarRef& var : self.env.variables()) {
+        const VariableEntry mine = unwrap(var.entry());
+        const auto match = other.env.get_variable(mine.name);
+        if (!match) {
+            add_line(mine.name, "missing from other");
+            continue;
+        }
+        const std::string fields = differing_fields(mine, unwrap(match->entry()));
+        if (!fields.empty()) add_line(mine.name, "different " + fields);
+    }
+    for (const VarRef& var : other.env.variables()) {
+        const std::string varname = unwrap(var.name());
+        if (!self.env.contains(varname)) add_line(varname, "only in other");
+    }
+    return report;
+}
+
 constexpr Item query_items[] = {
     getter<"id", &id>(),
     getter<"num_variables", &num_variables>(),
@@ -57,6 +101,9 @@
 };
 constexpr Item other_items[] = {
     method<"equal_contents($self, other)", &equal_contents>(),
+    method<"describe_differences($self, other)", &describe_differences>(
+        "Describe how the variables of two environments differ, one line per variable.\n\n"
+        "The text is empty when nothing differs."),
     equality_slot<&equals>(),
     str_slot<&text>(),
     method<"_from_ctx($cls)", &from_ctx>(),
